When a pick list of the start-parameter window is opened, a database error met while checking whether the list is empty is silently discarded. A list that turns out to be empty can then be answered as if the operator had merely closed it. Such an error should be shown with the error icon, a failed list should show its error once, and an empty list should be reported as empty.

In escoge, the emptiness check runs before the picker opens. It passes &err to descripcionBase, so that function hands the error back instead of showing it, and escoge then uses err only to force vacia to false. Nothing displays it. The picker is called next without an error argument, so it reports its own failures. A statement that fails both times is therefore still announced, but one that fails only in the check leaves no trace. This can happen because prSeleccionaCatalogoBase reopens the template connection, so the check may run on an older connection than the list does.

The cost is a wrong answer as well as a missing message. Suppose escoge runs for CajaMunicipio with the value "09", the check hits a temporary lock, and the picker then finds no rows. The present lines return an empty clave with vacia false, which is also what a plain cancel gives. With the new lines the picker runs first and finds nothing. The check then runs on the connection the picker has just opened, descripcionBase answers cveInexistente(), and vacia is true. The window probably uses vacia to decide whether offering the list again makes sense, so the difference matters to it.

I could keep the order and simply show the error from the check, but a persistent failure would then produce two boxes, one from the check and one from the picker. Returning right after a failed check would avoid that, yet it would refuse a list that the picker could still open after reconnecting. Opening the picker first avoids both problems. I pass it &err and, if it fails, show the error and return without running the statement again. If a row comes back, the list was not empty, so vacia keeps its default and the check is not needed. The check remains only for the case where no row was chosen, because an empty list and a cancelled one look the same there.

busca already shows a database error with db::errorText and the Critical icon. I move that call into a small helper, muestraError, and use it for both failures in escoge, so look-ups and pick lists report errors in the same way. The text and icon that busca shows do not change. Escogido has no error state, so a failure still comes back as an empty clave with vacia false. If the check fails after the operator closes the list, the error box appears at that point, where today there is silence.

Tests should pin down four outcomes of escoge. A broken statement gives one Critical message, no key and vacia false. An empty list gives vacia true with no message from escoge itself. A list with rows that is closed without a choice gives vacia false and no error. A chosen row gives its key with vacia false. A check that fails after a successful picker is harder to set up, but it should give one Critical message and vacia false.

@@ -37,6 +37,11 @@
 const QString kEstadosValidos =
     QStringLiteral("CatEstados.EDO NOT IN ('00','33','34','35','36','88','99')");
 
+// Shows a database error of a look-up or of a pick list.
+void muestraError(const QSqlError &err) {
+    ui::ui().message(db::errorText(err), ui::Icon::Critical);
+}
+
 // Does the statement find a row over the template? The first row's Descrip
 // column comes back with it.
 Hallazgo busca(const QString &sql, const QVariantList &values) {
@@ -45,7 +50,7 @@
     // The error is checked before the not-found marker, so a failed statement is never reported as
     // a missing code.
     if (err.isValid()) {
-        ui::ui().message(db::errorText(err), ui::Icon::Critical);
+        muestraError(err);
         return {Fila::Error, {}};
     }
     // A missing row comes back as the cveInexistente() marker; anything else is the found row's
@@ -65,15 +70,26 @@
 Escogido escoge(int caja, const QString &sql, const QVariantList &values = {}) {
     Escogido r;
     QSqlError err;
-    // vacia comes from a separate run of the same statement before the picker opens. An error
-    // there leaves vacia false, so a failed statement is not taken for an empty list.
-    r.vacia = catalog::descripcionBase({sql, values}, QStringLiteral("Descrip"), &err) ==
-                  catalog::cveInexistente() &&
-              !err.isValid();
-    // The key is read from the column that targetSelCatParamIni names for this box; with no row
-    // chosen, clave stays empty.
-    if (const auto row = catalog::prSeleccionaCatalogoBase(caja, {sql, values}))
+    const auto row = catalog::prSeleccionaCatalogoBase(caja, {sql, values}, &err);
+    // A list that could not be read is shown as an error once and answered as no choice; the
+    // statement is not run again.
+    if (err.isValid()) {
+        muestraError(err);
+        return r;
+    }
+    // The key is read from the column that targetSelCatParamIni names for this box.
+    if (row) {
         r.clave = row->text(catalog::targetSelCatParamIni(caja).column);
+        return r;
+    }
+    // No row comes back from an empty list and from a closed one alike, so a separate run of the
+    // same statement, on the connection the picker has just reopened, tells them apart. An error
+    // there is shown and leaves vacia false: a failed statement is not taken for an empty list.
+    const QString d = catalog::descripcionBase({sql, values}, QStringLiteral("Descrip"), &err);
+    if (err.isValid())
+        muestraError(err);
+    else
+        r.vacia = d == catalog::cveInexistente();
     return r;
 }
 
